The code that handles a second start's raise request is harder to read than its job warrants. In RequestRaise, the rule for how long a wait may still take is written out at each of its three waits, and the exchange with the running program sits inside the retry of the connection. On the listening side, checking for a complete request line is mixed with acting on it. State the time rule once, and make connecting, exchanging and reading a request separately readable. Timeouts, size limits, answers and results must stay exactly as they are.

RequestRaise does two jobs in one body. It tries to connect until the deadline has expired, and once a connection stands it writes cRaiseRequest, waits for the bytes to go out, collects an answer and compares it with cRaiseAnswer. The second job is nested in the `if` on waitForConnected, so the retry path, which is the hasExpired check followed by msleep(100), only comes after the whole exchange. A reader has to get past the answer loop to learn what happens when no connection comes about.

The expression `int(qMax<qint64>(deadline.remainingTime(), 1))` stands in that body three times: in waitForConnected, waitForBytesWritten and waitForReadyRead. It carries a real rule, because the remaining time is 64 bits wide while the socket waits take an int, and an expired deadline must still yield a wait of 1 ms. Nothing says so at present, and a later change to one of the three could easily miss the others.

The readyRead lambda has a milder form of the same trouble. It first decides whether a line is complete, aborts the socket if more than cLongestRequest bytes have arrived without one, returns in both of those cases, and only then reads the request and compares it. The question of whether there is a request yet and the question of what to do with it are separate, and the first needs nothing but the socket.

I put three small functions into the unnamed namespace next to the constants they use. RemainingWait turns a deadline into the int for a socket wait. TakeRequest returns the request line, or an empty QByteArray when there is none to act on. AskForRaise runs the exchange over a connected socket and returns whether the expected answer came. Private members would be the other natural home, but they would have to be declared in the class, and none of the three needs any state of tInstanceChannelC. Free functions keep the class interface as it is. A local lambda for the time rule would remove the repetition too, but it would leave the exchange nested in the loop.

Using an empty array to mean that there is no request is only safe if a real request can never be empty. That holds here: TakeRequest calls readLine only after canReadLine has returned true, so at least the newline is there to be returned. A caller that sends a bare newline therefore gives a one-byte request, which passes the isEmpty check and goes on to the comparison with cRaiseRequest, as it does now. An optional or an out parameter would express the same thing with more code at the call.

Some inputs on the listening side show that the limits hold. If 10 bytes arrive without a newline, the present lambda finds no line, sees that 10 is not above 64, and returns to wait for more; TakeRequest returns an empty array and the lambda returns as well. With 100 bytes and no newline, both forms abort the socket and go no further. Exactly 64 bytes without a newline are still tolerated in both, since the comparison is strictly greater. A 100-byte line that does end in a newline is read through readLine(cLongestRequest) in both, so at most its first 64 bytes become the request.

On the asking side, take a deadline with 300 ms left: each wait gets 300 or whatever remains by then, before and after. Once the deadline has run out, remainingTime gives 0 and the wait gets 1, now from RemainingWait instead of the repeated expression. AskForRaise takes the deadline by const reference, so the write and the answer still draw on the same budget as the connection rather than starting a fresh one. That matters because the timeout the caller passes is meant to cover the entire request.

The results also keep their meaning. A failed write wait still ends RequestRaise with false and does not lead to another connection attempt, because the loop returns whatever AskForRaise returns. The answer loop keeps its three ways to stop: a trailing newline, more than cLongestRequest bytes, or a wait that yields nothing. The socket remains a local of the loop and is passed by reference, so it lives through the exchange and is destroyed on return as before.

RequestRaise and Listen keep their signatures, so the program's start-up code needs no change. The existing tests already cover an answered request with a 10000 ms timeout and an unanswered one with 300 ms that must return false, and both should pass untouched. If I wanted one more check, it would be a raw socket that sends more than 64 bytes without a newline and expects to be disconnected, since that limit now sits inside TakeRequest.

@@ -14,6 +14,34 @@
 constexpr qint64 cLongestRequest = 64;
 // A caller that says nothing does not keep its connection.
 constexpr int cRequestTimeout = 5000;
+
+// What is left until the deadline, as the waits of a socket take it. At least
+// a millisecond, so an expired deadline still gets one short wait.
+int RemainingWait(const QDeadlineTimer &aDeadline) {
+  return int(qMax<qint64>(aDeadline.remainingTime(), 1));
+}
+
+// Takes the request line off the socket. Empty while the line is not complete;
+// a caller that sends too much without completing it loses its connection.
+QByteArray TakeRequest(QLocalSocket &aSocket) {
+  if (aSocket.canReadLine())
+    return aSocket.readLine(cLongestRequest);
+  if (aSocket.bytesAvailable() > cLongestRequest)
+    aSocket.abort();
+  return {};
+}
+
+// Sends the request over a connected socket; true once it is answered.
+bool AskForRaise(QLocalSocket &aSocket, const QDeadlineTimer &aDeadline) {
+  aSocket.write(cRaiseRequest);
+  if (!aSocket.waitForBytesWritten(RemainingWait(aDeadline)))
+    return false;
+  QByteArray answer;
+  while (!answer.endsWith('\n') && answer.size() <= cLongestRequest &&
+         aSocket.waitForReadyRead(RemainingWait(aDeadline)))
+    answer += aSocket.readAll();
+  return answer == cRaiseAnswer;
+}
 
 } // namespace
 
@@ -39,12 +67,9 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(cRequestTimeout, socket, &QLocalSocket::abort);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > cLongestRequest)
-          socket->abort();
+      const QByteArray request = TakeRequest(*socket);
+      if (request.isEmpty())
         return;
-      }
-      const QByteArray request = socket->readLine(cLongestRequest);
       // Answered once the window is forward, so the second start's last word
       // comes after it.
       if (request == cRaiseRequest) {
@@ -63,16 +88,8 @@
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(aName);
-    if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
-      socket.write(cRaiseRequest);
-      if (!socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1))))
-        return false;
-      QByteArray answer;
-      while (!answer.endsWith('\n') && answer.size() <= cLongestRequest &&
-             socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
-        answer += socket.readAll();
-      return answer == cRaiseAnswer;
-    }
+    if (socket.waitForConnected(RemainingWait(deadline)))
+      return AskForRaise(socket, deadline);
     if (deadline.hasExpired())
       return false;
     QThread::msleep(100);
